The SQL helper tests leave gaps that a regression could slip through. findSelectClauses has no direct test, although its two positions decide where a condition goes in a select. Please cover it, including text in brackets, literals and comments. Also cover a name repeated after another one in a bracketed list, own conditions that contain "or", are followed by GROUP BY, or sit beside a subquery's WHERE, and scripts that go back to the semicolon after SET TERM or hold only comments or empty statements. The existing trigger script should check its generator and the trigger's end too. The helpers' behaviour must not change.

The opening comment says that this test class covers three SQL helpers: parseNamedParameters, addCondition and splitScript. The header that declares the first two also declares findSelectClauses, which returns a SelectClauses with the positions where and tail. No test is described for it, so a wrong position shows up only if it happens to spoil the text that addCondition builds.

That indirect check is weak for two reasons. An addCondition row compares a whole rewritten select, so a failure does not say which position was wrong. Also, the tail position is documented as the first of GROUP BY, HAVING, PLAN, ORDER BY and ROWS, while the nearby addCondition rows use only order by. A mistake in recognising plan or rows would pass those rows without any sign.

I therefore want a data-driven test that calls findSelectClauses directly and compares both members. It takes the select and two int columns, and -1 stands for a missing clause, as the header defines it. I prefer literal indexes to calling indexOf on the input, because indexOf would find the first textual match. That is exactly the wrong answer when the word also stands in a comment or a bracket.

The indexes are easy to verify if most inputs share the prefix "select x from t ", which is 16 characters long. For "select x from t WHERE a=1 order by x", WHERE starts at 16, and "WHERE a=1 " takes 10 more characters, so order by starts at 26. With "group by x having count(*) > 1 order by x" after the prefix, the tail must be 16, because GROUP BY is the first of the three clauses. Separate rows put having, plan and rows directly after the prefix, again at 16.

The exclusions need their own rows. A subquery in brackets with both WHERE and order by must give -1 twice, and so must a string literal that holds the same words. For comments I want something sharper than two missing clauses. In "select x from t -- WHERE" followed by a newline and "WHERE a=1", the comment with its newline takes 9 characters, so the real WHERE is at 25. A search that ignores comments would return 19 instead. A block comment that holds a condition before order by gives -1 for where and 32 for tail.

In addCondition, the row with an own condition and order by expects brackets around "t.a=:ID", but for that single comparison the brackets make no logical difference. They matter when the condition contains "or", since "and" binds tighter. For "WHERE t.a=1 or t.b=2" the result has to be "WHERE (t.a=1 or t.b=2) and (ARAC.ID = :OLD_ID)". Without the first pair of brackets, every row with t.a=1 would get past the added restriction. A row with this input documents why the brackets exist.

The second addition there has both group by and order by after the condition. The closing bracket must come before group by, and the rest of the select must follow in its old order. This is the addCondition side of the rule that tail is the first such clause. I keep these inputs on one line with single spaces, so that the expected text depends on clause placement and not on how line breaks are treated.

The subquery row in addCondition has a WHERE only inside the brackets, and the outer select gets a new one. The opposite mistake is still possible: when both levels have a WHERE, the helper could extend the inner one. With "from t WHERE t.a=:ID" after the same subquery, the expected result leaves the text in brackets alone and changes only the outer condition to "(t.a=:ID) and (ARAC.ID = :OLD_ID)".

For parseNamedParameters, the row with the escaped quote has one marker at the end of the text, and its index list is just 0. I want a list such as "(:A,:B,:A)", where names end at a comma or a closing bracket and the first name returns after another one. The positional text must be "(?,?,?)", the names A and B, and the markers 0, 1, 0. Code that only compared a name with the one before it would produce a third entry in names, and this row would catch that.

The splitScript test expects three statements but compares only the first one in full. The generator at index 1 is counted and never examined, so I add a comparison with "CREATE GENERATOR G". For the trigger, the present checks look at its start and at the semicolon inside its body. They would still pass if the ^ terminator stayed attached, so I also require the text to end with END.

That script ends right after "SET TERM ; ^", so it cannot tell whether the semicolon takes effect again. I want a separate script in which a table and a generator follow that line. If ^ remained the terminator, both would end up in one piece of text, and the size check for three statements would fail. Comparing the two statements exactly then shows that neither carries its semicolon. The header also promises to leave out comments and empty statements, so a script with only a comment must give an empty list, and stray semicolons around one generator must give just that generator.

I stay with what the header and the present checks settle. A semicolon inside a string literal in a script, or a last statement without a terminator, is not defined there, so a test would only record my guess. Both would first have to be checked against the implementation. The helpers need no change for any of this, but the opening comment has to count four helpers and say what findSelectClauses reports.

@@ -1,9 +1,10 @@
 /*
- * Tests three SQL helpers. parseNamedParameters rewrites :NAME markers into ? and returns the
+ * Tests four SQL helpers. parseNamedParameters rewrites :NAME markers into ? and returns the
  * distinct names, plus, for each marker, the index of its name. addCondition joins an extra
- * condition onto a select's own top-level WHERE. splitScript cuts a schema script into statements
- * at its terminators, following SET TERM. Each data-driven row compares a helper's output with a
- * hand-written expected value.
+ * condition onto a select's own top-level WHERE. findSelectClauses reports the positions of that
+ * WHERE and of the first trailing clause, such as ORDER BY. splitScript cuts a schema script into
+ * statements at its terminators, following SET TERM. Each data-driven row compares a helper's
+ * output with a hand-written expected value.
  */
 #include "db/schema_script.h"
 #include "db/sql_parameters.h"
@@ -40,6 +41,10 @@
         // The doubled quote stays inside the literal, so :s is text, not a marker.
         QTest::newRow("escaped quote") << "where s='it'':s' and k=:K"
                                        << "where s='it'':s' and k=?" << QStringList{"K"} << QList<int>{0};
+        // A name ends at a comma or bracket, and the second :A goes back to index 0.
+        QTest::newRow("markers in a list")
+            << "select * from t where x in (:A,:B,:A)"
+            << "select * from t where x in (?,?,?)" << QStringList{"A", "B"} << QList<int>{0, 1, 0};
         QTest::newRow("no parameters") << "SELECT * FROM ARAC"
                                        << "SELECT * FROM ARAC" << QStringList{} << QList<int>{};
     }
@@ -72,12 +77,24 @@
         QTest::newRow("condition and order")
             << "select x from t\nWHERE t.a=:ID\norder by t.tarih"
             << "select x from t WHERE (t.a=:ID) and (ARAC.ID = :OLD_ID) order by t.tarih";
+        // "and" binds tighter than "or", so the select's own condition needs its brackets.
+        QTest::newRow("own condition with or")
+            << "select x from t WHERE t.a=1 or t.b=2"
+            << "select x from t WHERE (t.a=1 or t.b=2) and (ARAC.ID = :OLD_ID)";
+        // The own condition ends at GROUP BY, the first of the clauses after it.
+        QTest::newRow("condition, group and order")
+            << "select a from t WHERE t.b=:ID group by a order by a"
+            << "select a from t WHERE (t.b=:ID) and (ARAC.ID = :OLD_ID) group by a order by a";
         // The new WHERE goes before ORDER BY, not at the end.
         QTest::newRow("order only") << "select * from t order by tarih"
                                     << "select * from t WHERE ARAC.ID = :OLD_ID order by tarih";
         QTest::newRow("where inside a subquery is not the select's")
             << "select (select max(x) from u where u.y = t.y) from t"
             << "select (select max(x) from u where u.y = t.y) from t WHERE ARAC.ID = :OLD_ID";
+        // With a WHERE at both levels, only the outer one is extended.
+        QTest::newRow("where in a subquery and in the select")
+            << "select (select max(x) from u where u.y = t.y) from t WHERE t.a=:ID"
+            << "select (select max(x) from u where u.y = t.y) from t WHERE (t.a=:ID) and (ARAC.ID = :OLD_ID)";
     }
 
     void addCondition()
@@ -85,6 +102,36 @@
         QFETCH(QString, select);
         QFETCH(QString, expected);
         QCOMPARE(pelvo::db::addCondition(select, QStringLiteral("ARAC.ID = :OLD_ID")), expected);
+    }
+
+    void selectClauses_data()
+    {
+        QTest::addColumn<QString>("select");
+        // Indexes into select; -1 means no such clause at the outermost level.
+        QTest::addColumn<int>("where");
+        QTest::addColumn<int>("tail");
+
+        // "select x from t " is 16 characters long.
+        QTest::newRow("neither") << "select x from t" << -1 << -1;
+        QTest::newRow("where and order") << "select x from t WHERE a=1 order by x" << 16 << 26;
+        QTest::newRow("first of several") << "select x from t group by x having count(*) > 1 order by x" << -1 << 16;
+        QTest::newRow("having") << "select x from t having count(*) > 1" << -1 << 16;
+        QTest::newRow("plan") << "select x from t plan (t natural)" << -1 << 16;
+        QTest::newRow("rows") << "select x from t rows 10" << -1 << 16;
+        QTest::newRow("in brackets") << "select (select y from u WHERE y=1 order by y) from t" << -1 << -1;
+        QTest::newRow("in a literal") << "select 'WHERE order by' from t" << -1 << -1;
+        QTest::newRow("in a block comment") << "select x from t /* WHERE a=1 */ order by x" << -1 << 32;
+        QTest::newRow("in a line comment") << "select x from t -- WHERE\nWHERE a=1" << 25 << -1;
+    }
+
+    void selectClauses()
+    {
+        QFETCH(QString, select);
+        QFETCH(int, where);
+        QFETCH(int, tail);
+        const SelectClauses clauses = findSelectClauses(select);
+        QCOMPARE(clauses.where, where);
+        QCOMPARE(clauses.tail, tail);
     }
 
     void scriptSplitsAtTerminators()
@@ -96,9 +143,29 @@
         // generator and the trigger.
         QCOMPARE(statements.size(), 3);
         QCOMPARE(statements[0], QStringLiteral("CREATE TABLE A (ID INTEGER)"));
+        QCOMPARE(statements[1], QStringLiteral("CREATE GENERATOR G"));
         QVERIFY(statements[2].startsWith(QStringLiteral("CREATE TRIGGER T")));
         // Inside SET TERM the terminator is ^, so the trigger's own semicolon stays in its body.
         QVERIFY(statements[2].contains(QStringLiteral("NEW.ID = 1;\nEND")));
+        // The ^ itself is not part of the statement.
+        QVERIFY(statements[2].endsWith(QStringLiteral("END")));
+    }
+
+    void scriptReturnsToSemicolon()
+    {
+        const QStringList statements = splitScript(
+            QStringLiteral("SET TERM ^ ;\nCREATE TRIGGER T FOR A BEFORE INSERT AS\nBEGIN\n  NEW.ID = 1;\nEND^\n"
+                           "SET TERM ; ^\nCREATE TABLE B (ID INTEGER);\nCREATE GENERATOR H;\n"));
+        // The second SET TERM restores the semicolon, so the table and the generator are separate.
+        QCOMPARE(statements.size(), 3);
+        QCOMPARE(statements[1], QStringLiteral("CREATE TABLE B (ID INTEGER)"));
+        QCOMPARE(statements[2], QStringLiteral("CREATE GENERATOR H"));
+    }
+
+    void scriptLeavesOutEmptyStatements()
+    {
+        QCOMPARE(splitScript(QStringLiteral("-- a comment\n")), QStringList{});
+        QCOMPARE(splitScript(QStringLiteral(";\nCREATE GENERATOR G;;\n;\n")), QStringList{"CREATE GENERATOR G"});
     }
 };
 
